The listing order tests never cover an empty folder, though empty folders are common, and no case pins down a listing whose entries all share one name and one kind. Cover both: an empty listing should give just the opening text, and identical entries should come out in arrival order, for files and folders alike, including large listings.

IsTheOrderOfOneStableSortAtEverySize runs over the counts 1, 2, 2047, 2048, 2049, 30000 and 70001, so its smallest listing has one entry. Yet write() is documented as returning `head` followed by the entries' texts with a comma between each and the next, which has a clear meaning for no entries: the head alone. That is the case where a merge over sorted runs, or a size computed as one comma fewer than the entries, could most easily go wrong. Putting 0 at the front of the count list covers it, since the test is written in terms of `count`. With 0, write("[") has to return "[", where today the shortest listing checked is one entry between no commas.

The second gap is ties. The test uses a generator seeded with 7, so its names and kinds are probably a mix, and its ties are scattered among entries that do differ. The header promises that entries the locale does not tell apart keep the order they came in. The hardest input for that promise is one where every comparison is a tie, because then only the arrival order can decide, both inside a batch and when batches are merged.

I give this its own test instead of bending the random one. When every entry is named "same" and has the same kind, the expected text is simply the entries as they arrived, so the test needs neither a collation nor a reference sort. For a count of 2 it expects "[{0},{1}", and a merge that preferred the later run on equal keys would show up at the larger counts. I run it with `folder` false and true, because a listing of only folders or only files leaves one side of the folders-first rule empty.

The counts 2, 2049 and 30000 are taken from the existing list: a tiny listing, one just past 2048, and a large one. The trace has to name both the kind and the count so that a failure can be placed. I compare with EXPECT_TRUE on equality, since EXPECT_EQ would print two very long strings on a mismatch. I expect both cases to hold with the present behaviour, because they follow from what the header states.

@@ -18,7 +18,7 @@
 
 TEST(ListingOrder, IsTheOrderOfOneStableSortAtEverySize) {
   std::mt19937 random(7);
-  for (int count : {1, 2, 2047, 2048, 2049, 30000, 70001}) {
+  for (int count : {0, 1, 2, 2047, 2048, 2049, 30000, 70001}) {
     SCOPED_TRACE(count);
     auto order = ListingOrder::for_locale("en-US");
     ASSERT_NE(order, nullptr);
@@ -56,6 +56,26 @@
   }
 }
 
+// Entries all alike (one name, all files or all folders) tie in every
+// comparison: they keep the order they came in, in large listings too.
+TEST(ListingOrder, EntriesAllAlikeKeepTheOrderTheyCameIn) {
+  for (bool folder : {false, true}) {
+    for (int count : {2, 2049, 30000}) {
+      SCOPED_TRACE((folder ? "folders: " : "files: ") + std::to_string(count));
+      auto order = ListingOrder::for_locale("en-US");
+      ASSERT_NE(order, nullptr);
+      std::string expected = "[";
+      for (int i = 0; i < count; ++i) {
+        const std::string text = "{" + std::to_string(i) + "}";
+        order->next_text() += text;
+        order->add("same", folder);
+        expected += (i ? "," : "") + text;
+      }
+      EXPECT_TRUE(order->write("[") == expected);
+    }
+  }
+}
+
 // A listing given up half way (its folder failed) ends its threads.
 TEST(ListingOrder, AListingGivenUpEndsItsThreads) {
   for (int round = 0; round < 20; ++round) {
